laterDrills() is meant for drills whose engines are still to come, but it also lists frazeologizm and lukrena9. Its own comment says matchingDrills() already defines both with engines, under the same menu items. Anything that joins the lists gets each of these names twice, once with a definition that makeDrillWindow refuses to open.

Each of the two should have a single definition, the one with the engine, which leaves laterDrills() with six drills in their present order. antonim and frazeolog should likewise take their close buttons from the shared looks instead of repeating the values. The comments should match.

The comment above laterDrills() states the contradiction itself. It says that none of the eight entries sets .engine, so each holds std::monostate and makeDrillWindow throws for it. It then says that frazeologizm and lukrena9 are also defined with engines in matchingDrills(), with the same menu items. A list of drills whose engines are still to come therefore holds two drills whose engines exist.

The harm shows as soon as the lists meet. A Drill is identified by its name, and findDrill takes only that name, so two definitions with one name leave the choice to the order of the list. If the entry from this file comes first, the lookup returns a drill without an engine, and makeDrillWindow raises a run-time error for a drill that the suite can in fact run. If it comes second, the launcher's menu order still has two drills at one number.

Catalogue.h declares letterDrills(), pictureDrills(), typedDrills() and matchingDrills(), but not laterDrills(), so a caller has to declare it for itself. Whether anything joins this list to the others today still has to be checked. I treat the duplicates as a defect of this list in either case, because its content contradicts its stated purpose and any later use of it would run into the clash.

Take frazeologizm as the first example. The present entry has menuItem 16, nine fields, a pickRange of 24, a questionLimit of 20 and no engine. The nine fields match the item of IdiomMatchingDrill, which is four idioms, four meanings and the key. With laterDrills() joined in front of matchingDrills(), a search for that name by first match stops at the std::monostate entry, and its window cannot be made. Under the new lines laterDrills() has no such name, so the same search goes on to the definition in matchingDrills(), and makeDrillWindow has an engine to work with.

lukrena9 behaves the same way. Its entry here has menuItem 18, three fields, a pickRange of 25 and a questionLimit of 20, and three fields are what the word-structure drill reads: task picture, answer key, answer picture. After the change the list ends with spilnokorenevi, and lukrena9 comes only from the family that supplies its engine.

I considered giving the two entries an engine here instead. That would mean writing IdiomMatchingValues and WordStructureValues a second time, with all their places, fonts and pictures, and the duplicate names would remain. I also considered filtering the list at run time against the other families. That hides the contradiction instead of removing it, builds every family's list just to drop two known names, and could silently drop further entries. Leaving the two out is simpler, and it makes the code agree with what the list is for.

The same kind of repetition exists on a smaller scale in antonim and frazeolog. Both write out a CloseButtons value with the place at 12600, 120 and a silent Command4 at 12600, 100, and the comment admits that this matches kCloseOverSilentCommand4. The comment beside that constant in drills/Looks.h even names these two drills as its users. If someone moves the button there, these two windows stay behind without any warning. I want them to use the constant, so that this list keeps no second copy of a definition that already has a home.

That replacement has to be neutral in its values. The constant sets the same place, the same silentName and the same silent spot, and like the written-out form it leaves the name field at its default, Command8. For antonim, the looks.close value is therefore the same four values before and after: Command8, 12600 by 120, Command4, 12600 by 100. The constant is an inline const object like kOrangeShell, which both entries already use for their colours, so it brings no new kind of dependency on initialization.

The other two entries wrote out the reverse arrangement, with Command4 at 100 over a silent Command8 at 120, which equals kCommand4OverSilentClose. They need no such replacement, because they go away entirely. Their tall height and kTallFrame go with them, so the tall-window looks are no longer used by the entries I touch. Those constants belong to the shared header and stay there for the matching drills.

Several comments become false and have to follow. The function comment counts eight drills and describes the written-out close buttons; it should say six and state that a drill with an engine elsewhere has no entry here. The inner comment says that four entries give a .check spot and are exactly the ones that leave startIsCancel unset. Two of those four are frazeologizm and lukrena9, so the count becomes two, and the correspondence itself still holds. The opening line of the file can also carry the rule that an entry leaves this list when its engine arrives, since that is the step that was missed here.

What a caller notices is limited to the contents of the returned vector: six elements instead of eight, with the remaining ones in the same relative order. Code that indexes the vector by position would see spilnokorenevi move up by one place, because frazeologizm stood directly before it. Lookup by name is the natural use for a Drill, so I expect no such indexing, but any direct caller should be checked for it. Code that wants menu items 16 and 18 has to take them from matchingDrills(), where the usable definitions are.

A test should pin down the rule more than the count. It should collect the names from laterDrills() and matchingDrills() and require that no name occurs in both, which fails today on frazeologizm and lukrena9. It should also check that every entry of laterDrills() still holds std::monostate. For antonim and frazeolog it should compare all the close-button values, including the default name Command8, so that the switch to the shared constant is shown to leave both windows as they are.

@@ -1,4 +1,5 @@
-// The drills whose engines are still to come: their windows and runs.
+// The drills whose engines are still to come: their windows and runs. An entry leaves this file when
+// its drill is defined with an engine, so that no drill is defined twice.
 #include "drills/Catalogue.h"
 #include "drills/Looks.h"
 
@@ -6,16 +7,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Eight drills given only their looks and their run. None sets .engine, so each holds the
-// variant's first alternative, std::monostate, and makeDrillWindow throws for it. Their close
-// buttons are written out in place: antonim and frazeolog match kCloseOverSilentCommand4, and
-// frazeologizm and lukrena9 match kCommand4OverSilentClose. Those two names, with the same menu
-// items, are also defined with engines in matchingDrills().
+// Six drills given only their looks and their run. None sets .engine, so each holds the
+// variant's first alternative, std::monostate, and makeDrillWindow throws for it. The menu items
+// between and after them, frazeologizm (16) and lukrena9 (18), have their engines and are defined
+// in matchingDrills(); they must not be repeated here.
 std::vector<Drill> laterDrills()
 {
     // Designated initializers have to follow the declaration order of the fields; a field left out
     // keeps its default. lukrena3, for example, sets no colours, while lukrena changes only the
-    // flow colour. The four entries that give a .check spot are exactly the ones that leave
+    // flow colour. The two entries that give a .check spot are exactly the ones that leave
     // startIsCancel unset. Only spilnokorenevi gives rules a seventh value, false; the others keep
     // its default. For frazeolog, questionLimit equals pickRange, 31.
     return {
@@ -55,7 +55,7 @@
                    .width = 13140,
                    .flow = {.start = {5640, 7320}, .next = {5640, 7920}, .result = {3480, 7920}},
                    .colours = kOrangeShell,
-                   .close = {.place = {12600, 120}, .silentName = u"Command4"_s, .silent = shell::Spot{12600, 100}},
+                   .close = kCloseOverSilentCommand4,
                    .startIsCancel = true,
                    .rules = {u"Правила"_s, 9420, 7335, 629, 490, {3923, 6600}}},
          .run = {.itemFile = u"/slova.txt"_s, .fields = 5, .pickRange = 49, .questionLimit = 30}},
@@ -68,26 +68,10 @@
                    .width = 13140,
                    .flow = {.start = {5640, 7200}, .next = {5640, 7800}, .result = {3360, 7800}},
                    .colours = kOrangeShell,
-                   .close = {.place = {12600, 120}, .silentName = u"Command4"_s, .silent = shell::Spot{12600, 100}},
+                   .close = kCloseOverSilentCommand4,
                    .startIsCancel = true,
                    .rules = {u"Правила"_s, 8145, 6210, 542, 415, {3240, 5640}}},
          .run = {.itemFile = u"/slova.txt"_s, .fields = 4, .pickRange = 31, .questionLimit = 31}},
-
-        {.looks = {.name = u"frazeologizm"_s,
-                   .menuItem = 16,
-                   .caption = u"Фразеологізми"_s,
-                   .title = u" Фразеологізми"_s,
-                   .width = 13140,
-                   .height = kTallWindow,
-                   .flow = {.start = {5760, 8160}, .next = {5760, 8760}, .check = {{5760, 8760}}, .result = {3563, 8760}},
-                   .colours = kOrangeShell,
-                   .close = {.name = u"Command4"_s,
-                             .place = {12600, 100},
-                             .silentName = u"Command8"_s,
-                             .silent = shell::Spot{12600, 120}},
-                   .frame = kTallFrame,
-                   .rules = {u"Правила"_s, 8115, 6225, 542, 415, {3270, 5640}}},
-         .run = {.itemFile = u"/slova.txt"_s, .fields = 9, .pickRange = 24, .questionLimit = 20}},
 
         {.looks = {.name = u"spilnokorenevi"_s,
                    .menuItem = 17,
@@ -99,22 +83,6 @@
                    .startIsCancel = true,
                    .rules = {u"Правила"_s, 9390, 7770, 628, 520, {3908, 7200}, false}},
          .run = {.itemFile = u"/slova.txt"_s, .fields = 5, .pickRange = 50, .questionLimit = 30}},
-
-        {.looks = {.name = u"lukrena9"_s,
-                   .menuItem = 18,
-                   .caption = u"Будова слова"_s,
-                   .title = u" Будова слова"_s,
-                   .width = 13140,
-                   .height = kTallWindow,
-                   .flow = {.start = {5760, 8160}, .next = {5760, 8760}, .check = {{5760, 8760}}, .result = {3600, 8760}},
-                   .colours = kOrangeShell,
-                   .close = {.name = u"Command4"_s,
-                             .place = {12600, 100},
-                             .silentName = u"Command8"_s,
-                             .silent = shell::Spot{12600, 120}},
-                   .frame = kTallFrame,
-                   .rules = {u"Правила"_s, 10485, 8310, 700, 555, {4455, 7680}}},
-         .run = {.itemFile = u"/bukva.txt"_s, .fields = 3, .pickRange = 25, .questionLimit = 20}},
     };
 }
 
